The fuzz target for the first version's table files only runs imports to their end. Nothing answers the progress callback, so cancelling is not exercised, although the importer promises to roll back whole. We want some inputs to cancel the import, at the first report or at a later one. When the import then returns cancelled, the seeded pictures, keywords and link must be back, with no transaction left open. A cancelled result that nobody asked for must still trap. First bytes below 128 must keep their present meaning; the upper half may be used for cancelling.

The target picks one of three importers with `data[0] % 3`, feeds it the remaining bytes as a table file, and traps unless the result is `kImported`. It constructs `CImportZelvoria1` from the archive path and calls the import straight away. No progress callback is set, so the importer has nobody to ask, and its `Report` simply answers true. The `kCancelled` result therefore cannot come up for a legitimate reason, and the code behind it is not exercised here.

That gap matters because of what the importer does. It replaces a table's content: the delete and the import share one transaction, and deleted pictures or keywords take their links with them. The contract of its `Progress` callback says that a false answer makes the operation roll back whole. If that rollback failed, a user who pressed cancel would lose the old rows and hold a partial set of new ones. Arbitrary table bytes are a good way to test this promise, since they vary how many records are read and how many are skipped before the cancel arrives.

The first question is where the decision to cancel comes from. An extra control byte would shift the record data of every existing input by one. The first byte has room to spare, because only its remainder modulo 3 is used. I leave values below 128 alone and let values from 128 on cancel. The importer is still chosen by `data[0] % 3`, so all three can be reached in both halves. Inputs in the upper half do change their meaning, which is acceptable for a fuzz target but deserves a comment above the entry function.

The second question is when to cancel. Refusing only the first report would probably stop the import before much has happened, and the interesting rollback is the one after rows have been deleted and inserted. So the byte also sets how many reports are accepted first, as `(data[0] - 128) / 3`. That gives 0 for 128 to 130 and 42 for 254 and 255, so the latest refusal falls on the 43rd report. Once the callback has refused, it keeps refusing, because a user who has cancelled does not change their mind. The flag `refused` records that this happened.

A single byte of 130 shows the difference. At present 130 % 3 is 1, so the keyword import runs on a file that is only the zero header, must return `kImported`, and must leave an empty keyword table. With the change the same byte accepts zero reports, so the first report is refused. If the importer returns `kCancelled`, the keywords 1 'Berg' and 2 'Meer', the two pictures and the link must all be there. A single byte of 4 also selects the keyword import, but it is below 128. It gets no callback and must return `kImported` exactly as it does today.

The judgement of the result is the same for all three importers, so it goes into one helper, `WasCancelled`. It returns false for `kImported`, and the present checks on the added count then run as before. Any other result traps unless it is `kCancelled`, a report was refused, no transaction is open and the seed is intact. For an input without a callback `refused` stays false, so everything but `kImported` still traps, which is what the present comparison does.

I considered also trapping when a report was refused and the import returns `kImported` all the same. That would be stricter, but it depends on whether the importer makes a last report at or after its commit, when it is too late to roll back. It may well do so to fill the bar, and this still has to be checked in its implementation. Until then I accept `kImported` there and hold the outcome to the full set of import checks, so a half-finished state reported as success can still be caught by them.

For the seed, row counts alone are too weak: two imported pictures could stand in for the two seeded ones. `HoldsSeed` therefore checks the total of each table and also the number of rows with the expected values. It looks at all three tables whichever importer ran, because replacing pictures or keywords also removes links. The open transaction gets its own check because an import refused before it deletes anything could leave one behind while every row still looks right.

One detail needs care in the cases. The import result is stored in a local before `WasCancelled` is called. If the import call were itself an argument beside `refused`, C++ would not fix the order in which the two are evaluated, and the flag could be read before the import had set it. The flag and the counter are also declared ahead of the importer, so they outlive the callback that refers to them.

The comment about one-byte inputs says that the import must still report success, which no longer holds for a refused one, so it has to name that exception. Useful seed inputs would be 128, 129 and 130, each followed by a few records, to refuse the first report of every importer. Larger tables with higher first bytes would reach refusals in the middle of the records. How large they must be depends on how often the importer reports, which I would look up when choosing them.

@@ -1,5 +1,6 @@
 // The first version's three table files on any bytes, imported into a small archive: the import never
-// adds more rows than the file holds records, and picture numbers stay unique.
+// adds more rows than the file holds records, and picture numbers stay unique. An import that was
+// cancelled leaves the archive's rows as they were.
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,31 @@
 
 QString g_archive;
 
+// Whether the three tables hold the rows that every run starts from, and no others.
+bool HoldsSeed(CSqliteDatabase& db) {
+    return fuzz::CountRows(db, "SELECT COUNT(*) FROM Tbl_Bild") == 2 &&
+           fuzz::CountRows(db,
+                           "SELECT COUNT(*) FROM Tbl_Bild WHERE (BI_Nr = 1 AND BI_Nummer = 'A1') OR "
+                           "(BI_Nr = 2 AND BI_Nummer = 'A2')") == 2 &&
+           fuzz::CountRows(db, "SELECT COUNT(*) FROM Tbl_Stichwort") == 2 &&
+           fuzz::CountRows(db,
+                           "SELECT COUNT(*) FROM Tbl_Stichwort WHERE (ST_Nummer = 1 AND ST_Name = 'Berg') "
+                           "OR (ST_Nummer = 2 AND ST_Name = 'Meer')") == 2 &&
+           fuzz::CountRows(db, "SELECT COUNT(*) FROM Tbl_LnkBildStichwort") == 1 &&
+           fuzz::CountRows(db,
+                           "SELECT COUNT(*) FROM Tbl_LnkBildStichwort WHERE LBS_BildNr = 1 AND "
+                           "LBS_StichwortNr = 1") == 1;
+}
+
+// False for a finished import, whose rows the caller then checks. Any other result must be a
+// cancellation that the part bar asked for (refused), rolled back whole.
+bool WasCancelled(CImportZelvoria1::Result result, bool refused, CSqliteDatabase& db) {
+    if (result == CImportZelvoria1::kImported) return false;
+    if (result != CImportZelvoria1::kCancelled || !refused || db.InTransaction() || !HoldsSeed(db))
+        __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -25,7 +51,7 @@
 
 // The first byte selects the importer and the rest becomes the table's records. The same bytes are
 // written to disk for the importer and parsed in memory, which gives a record count to hold the
-// importer's added count against.
+// importer's added count against. A first byte of 128 or more also has the part bar cancel the import.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::shared_ptr<CSqliteDatabase> db = CConnectionRegistry::ForPath(g_archive);
@@ -38,18 +64,30 @@
                        "INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr) VALUES (1, 1)"));
     // The header is mostly padding: a short input stands for a file whose records start at once.
     QByteArray bytes(CFileXTable::kHeaderSize, '\0');
-    // An input of one byte leaves just the zero header, and the import must still report success.
+    // An input of one byte leaves just the zero header, and the import must still report success
+    // unless the part bar cancels it.
     bytes += fuzz::Bytes(data + 1, size - 1);
     const QString path = fuzz::WriteInput(QStringLiteral("table.dat"),
                                           reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size()));
+    // First bytes 128 to 130 refuse the first report, 131 to 133 the second, and so on up to the 43rd
+    // for 254 and 255. Once a report is refused, all later ones are too.
+    const bool cancels = data[0] >= 128;
+    int allowed = cancels ? (data[0] - 128) / 3 : 0;
+    bool refused = false;
     CImportZelvoria1 importer(g_archive);
+    if (cancels)
+        importer.SetProgress([&](int, int) {
+            refused = refused || allowed-- == 0;
+            return !refused;
+        });
     // For example, a first byte of 4 gives 4 % 3 = 1, the keyword table.
     switch (data[0] % 3) {
         case 0: {
             CFileXDia file;
             file.SetBytes(bytes);
-            if (importer.ImportPictures(path) != CImportZelvoria1::kImported) __builtin_trap();
+            const CImportZelvoria1::Result result = importer.ImportPictures(path);
+            if (WasCancelled(result, refused, *db)) break;
             // Fewer rows than records is fine, but the table must hold exactly the added ones, so
             // the seeded pictures may not remain beside them. Two added rows sharing a number give
             // a distinct count of 1 and trap. COUNT(DISTINCT) skips NULL, so a row without a
@@ -64,7 +102,8 @@
         case 1: {
             CFileXStich file;
             file.SetBytes(bytes);
-            if (importer.ImportKeywords(path) != CImportZelvoria1::kImported) __builtin_trap();
+            const CImportZelvoria1::Result result = importer.ImportKeywords(path);
+            if (WasCancelled(result, refused, *db)) break;
             // Here too the seeded rows must be gone: with nothing added, the keyword table has to
             // be empty.
             if (importer.GetAddedCount() > file.RecordCount() ||
@@ -75,7 +114,8 @@
         default: {
             CFileXLnk file;
             file.SetBytes(bytes);
-            if (importer.ImportLinks(path) != CImportZelvoria1::kImported) __builtin_trap();
+            const CImportZelvoria1::Result result = importer.ImportLinks(path);
+            if (WasCancelled(result, refused, *db)) break;
             // The total of links is not compared, only their keyword numbers: 1 and 4999 pass, 0
             // and 5000 trap. The seeded link to keyword 1 lies in range, so it passes whether or
             // not the import keeps it.
